The remote benchmark picks the operation it is timing by a bare number, from 0 to 6, into a list of labels declared further up. Nothing at a measurement says which label its figures go under, and a label moved or inserted in that list silently puts times and round trips under the wrong name. Make each measurement say by name which operation it measures, so that its figures cannot drift to another label when the list is reordered. The printed output must stay as it is: the same labels, order, figures and MXBENCH lines.

For each network the benchmark builds a `std::vector<Operation>` called `ops` from seven labels, starting with "log in" and ending with "goods picker". The measurements then go through a generic lambda, `timed`, whose first argument is `ops[0]`, `ops[1]` and so on up to `ops[6]`. The only link between a measured piece of work and its label is that the index matches the position in the initializer.

This is awkward to read and easy to break. At `timed(ops[4], ...)` a reader has to count entries in the initializer to learn that the figures go under "unaudit receipt". If someone inserts a label near the front, the code still compiles and runs, but the later figures are printed one label off. `operator[]` on a vector does not check its index either, so an eighth measurement without an eighth label is undefined behaviour rather than a clear error.

I want the compiler to hold that link. An `Operations` struct gets one `Operation` member per measurement, and each member carries its own label as a default initializer: `logIn`, `mainWindow`, `saveReceipt`, `auditReceipt`, `unauditReceipt`, `summaryReport` and `goodsPicker`. A measurement then names the member. Reordering the members cannot move a figure to another label, and a misspelt or missing member fails to compile.

An enum used as the index would also give the call sites readable names, but the enumerators and the labels would still be two lists that have to agree by position, which is the weakness I want to remove. Passing the label text to `timed` and finding or creating the entry by that text is shorter, but the set of operations would then exist only once a run has happened. With a run count of 0 the present code still prints every label with empty figures, and a list filled on demand would print none. Fixed members keep that case as it is.

The `timed` lambda resets the proxy's counter, adds a wall and CPU sample to `op.times`, and stores the proxy's count in `op.roundTrips`. Both results are fields of the `Operation` it is handed, so this is really a member function written outside the struct. I move it in as `measure`, which takes the proxy and the work. The three steps keep their order: reset, measure, read the count. A call such as `ops.auditReceipt.measure(proxy, ...)` then starts with what is being measured. `Operation` stays an aggregate, because a member function does not change that, so initializing it from just a label still works and `roundTrips` still starts at -1.

The report loop still needs all seven operations in a fixed order, and a struct's members cannot be iterated. I add `inOrder`, which returns pointers to the members in the order the labels have today. It returns a vector rather than a fixed-size array, so there is no count to keep in step and no null entry if a count were wrong. The pointers refer to members of `ops`, which outlives the loop that reads them. Whoever adds an operation must also add it to `inOrder`; forgetting that leaves a line out of the output, which is easier to notice than figures under the wrong label.

Take the audit on the network without delay. At present `ops[3]` selects the fourth entry, "audit receipt", and the loop emits its line under "audit receipt (LAN)". With the named member, `ops.auditReceipt` carries "audit receipt" itself and the emitted name is again "audit receipt (LAN)". With a delay of 25 the second pass gives "audit receipt (50 ms round trip)" in both cases.

Now suppose a maintainer puts a new label between "log in" and "main window". Under the present lines `ops[3]` becomes "save receipt", so the audit's times are printed as the time of saving, and the last entry, "goods picker", gets no samples at all. Under the new lines the same addition is a new member and a new pointer in `inOrder`; `ops.auditReceipt` still means the audit, and the other labels keep their own figures.

The lifetime of the figures must not change. `ops` is declared inside the loop over the two delays, before the loop over the runs, so each network starts with empty series and gathers its samples over all of its runs. I declare the struct at the same point, so the LAN samples do not leak into the delayed ones. As before, the round trips printed are those of the last run, since `measure` overwrites the count each time while it adds to the times.

The labels matter beyond this program, because the MXBENCH lines are written for `bench/run_all`, which probably matches results by operation name. I therefore keep every label and the text built around it exactly as they are. A useful check is to run the benchmark with one run before and after, and confirm that the same seven names appear in the same order for both networks. The times will naturally vary, but the round trip counts should be close to equal.

@@ -82,6 +82,33 @@
     QString name;
     benchline::Series times;
     qint64 roundTrips = -1;
+
+    // Runs the work once through the proxy: adds its time to the others and keeps the round
+    // trips it took.
+    template <class Work>
+    void measure(mx::test::LatencyProxy &proxy, Work &&work)
+    {
+        proxy.resetRoundTrips();
+        times.add(benchline::measure(work));
+        roundTrips = proxy.roundTrips();
+    }
+};
+
+// What is measured on one network, each operation with the label it is printed under.
+struct Operations {
+    Operation logIn{u"log in"_s};
+    Operation mainWindow{u"main window"_s};
+    Operation saveReceipt{u"save receipt"_s};
+    Operation auditReceipt{u"audit receipt"_s};
+    Operation unauditReceipt{u"unaudit receipt"_s};
+    Operation summaryReport{u"summary report"_s};
+    Operation goodsPicker{u"goods picker"_s};
+
+    // Every operation, in the order of the output.
+    std::vector<const Operation *> inOrder() const
+    {
+        return {&logIn, &mainWindow, &saveReceipt, &auditReceipt, &unauditReceipt, &summaryReport, &goodsPicker};
+    }
 };
 
 } // namespace
@@ -137,18 +164,11 @@
     for (const int d : {0, delay}) {
         proxy.setDelay(d);
         const QString net = d == 0 ? u"LAN"_s : u"%1 ms round trip"_s.arg(2 * d);
-        std::vector<Operation> ops{{u"log in"_s},     {u"main window"_s},    {u"save receipt"_s},
-                                   {u"audit receipt"_s}, {u"unaudit receipt"_s}, {u"summary report"_s},
-                                   {u"goods picker"_s}};
-        auto timed = [&](Operation &op, auto &&work) {
-            proxy.resetRoundTrips();
-            op.times.add(benchline::measure(work));
-            op.roundTrips = proxy.roundTrips();
-        };
+        Operations ops;
         for (int r = 0; r < runs; ++r) {
             mx::SysParams params = base;
             std::unique_ptr<mx::Tdm> tdm;
-            timed(ops[0], [&] {
+            ops.logIn.measure(proxy, [&] {
                 tdm = std::make_unique<mx::Tdm>(params, u"remote-%1-%2"_s.arg(d).arg(r));
                 check(tdm->DataModuleCreate());
                 mx::login::Operator who;
@@ -162,7 +182,7 @@
             {
                 mx::ClientContext ctx{*tdm, params};
                 std::unique_ptr<mx::TfrmMain> main;
-                timed(ops[1], [&] {
+                ops.mainWindow.measure(proxy, [&] {
                     main = std::make_unique<mx::TfrmMain>(ctx);
                     main->resize(1280, 800);
                     main->show();
@@ -171,26 +191,26 @@
             }
             mx::bills::BillService service(db, params);
             mx::bills::BillDraft bill = benchreceipt::bigReceipt(u"JH.remote-%1-%2"_s.arg(d).arg(r), lines, warehouse);
-            timed(ops[2], [&] { check(service.saveNew(type, bill)); });
-            timed(ops[3], [&] { check(service.audit(type, bill.BillCode)); });
-            timed(ops[4], [&] { check(service.unaudit(type, bill.BillCode)); });
-            timed(ops[5], [&] {
+            ops.saveReceipt.measure(proxy, [&] { check(service.saveNew(type, bill)); });
+            ops.auditReceipt.measure(proxy, [&] { check(service.audit(type, bill.BillCode)); });
+            ops.unauditReceipt.measure(proxy, [&] { check(service.unaudit(type, bill.BillCode)); });
+            ops.summaryReport.measure(proxy, [&] {
                 mx::reports::ReportResult result;
                 check(mx::reports::runReport(db, *report,
                                              {QDate(2026, 1, 1), QDate(2026, 12, 31), mx::reports::BillState::All, {}},
                                              &result));
             });
-            timed(ops[6], [&] {
+            ops.goodsPicker.measure(proxy, [&] {
                 mx::masterdata::PickerService picker(db, mx::masterdata::PickerKind::Goods);
                 if (picker.list().size() != goods)
                     fail(u"the picker does not list every goods item"_s);
             });
             db.close();
         }
-        for (Operation &op : ops) {
-            out << "  " << net << "  " << op.name << "  " << op.times.text() << "  round trips " << op.roundTrips
+        for (const Operation *op : ops.inOrder()) {
+            out << "  " << net << "  " << op->name << "  " << op->times.text() << "  round trips " << op->roundTrips
                 << "\n";
-            benchline::emitLine(op.name + u" ("_s + net + u')', true, op.times, {});
+            benchline::emitLine(op->name + u" ("_s + net + u')', true, op->times, {});
         }
         out.flush();
     }
